`BM_BuildTree` is meant to show what it costs to build the 2,000-object display tree, but its timing covers more than that. Each timed iteration also defines the drawing and the symbols, which a program loads once, and it frees the whole tree again before the iteration ends. A slowdown in freeing therefore looks like a slowdown in building, and neither can be judged alone. The build figure should cover building the tree only, from art that already exists. The cost of freeing the tree should stay measured, as a benchmark entry of its own. The tick benchmark should keep measuring the same scene.

`BM_BuildTree` declares a `Scene` inside the timed loop and passes `scene.objects` to `DoNotOptimize`. The `Scene` is a local of the loop body, so its destructor runs at the closing brace, while the clock is still on. The `stage` member is the owner of the tree, so dropping it there frees the display objects too. The reported time is therefore construction plus destruction, under a name that promises only the first.

There is a second, smaller share that does not belong in the figure. The `Scene` constructor makes the `BoxDrawing`, and its `library` member is a fresh `SymbolLibrary` into which the "Btn" and "Smoke" symbols are added. In a real program this is asset loading and happens once, while screens are built from the library again and again. A symbol also builds its list of placements by depth on first use and then keeps it, so a new library in every iteration pays for that list every time as well.

Take one iteration under the present lines. The clock covers making the drawing, defining the two symbols, building the screens, and then releasing everything. On the first screen that means one sprite, five clips counted as four objects each, and then pairs of a holder and a shape, which brings `objects` from 21 to 201 before the `while` condition stops it. If freeing those objects became twice as slow, the build figure would rise although no building code had changed. Under the new lines the same iteration starts with the art in place, and the clock stops as soon as the tree stands.

I split the art from the tree. A small `Art` struct holds the drawing and the library and defines the symbols in its constructor. `Scene` then takes a `const Art&` and builds only the stage and what is on it. The symbol definitions themselves stay as they are. I keep the drawing in `Art` because two places need the same one: the placements in the symbols and the shapes that fill up each screen. Its type becomes `std::shared_ptr<const rt::Drawing>`, which is what both `Placement::content` and the `Shape` constructor take.

To keep destruction off the clock, the loop holds the scene in a `std::unique_ptr`, calls `PauseTiming`, resets the pointer and calls `ResumeTiming`. The explicit `reset` matters: if the scene were left to the end of the loop body, it would be freed after the clock had resumed, and the fault would remain. Another way would be to collect the scenes in a vector and free them after the loop. That would keep every tree alive at once, and since the runtime keeps track of all live display objects, later iterations would probably run under different conditions from the first.

Pausing the timer has a cost of its own, because each pause and resume reads the clocks. For a loop body of nanoseconds that would spoil the result, but this benchmark reports in milliseconds and builds a tree of about 2,000 objects per iteration. I accept that overhead here, and I would not use the same pattern inside the tick benchmark.

Taking destruction out of the build figure would lose a measurement that is useful in itself, so I give it its own benchmark, `BM_FreeTree`, which builds with the clock paused and times only the `reset`. I choose "free" rather than "destroy" because display objects have a `destroy()` method with its own meaning, which includes removal from the parent, and this benchmark does not call it. It measures what happens when the last owner lets go of the stage. Its wall time per run will be longer than its reported time, since each iteration also builds a tree off the clock.

The lifetimes need a check. In all three benchmarks `art` is declared before the scene, so it outlives it, and clips keep their library alive in any case. The enter-frame listeners capture only the raw holder pointer, not the art, so passing `Art` by reference leaves nothing dangling. `BM_AdvanceAndEnterFrame` only needs an `Art` ahead of its `Scene`; its loop stays the same.

Nothing here asserts a result, so what should be checked is the counters and the shape of the output. The "objects" and "listeners" counters of the tick benchmark should read as before, because the loops that count them are unchanged. `BM_BuildTree` keeps its name, but its figures will be lower and cannot be compared with ones recorded earlier. Anyone who stores a baseline for it has to take a new one, and the sum of the build and free figures is the closest match to the old number.

@@ -21,14 +21,13 @@
     std::string id_ = "box";
 };
 
-struct Scene {
+// What a program loads once, before it builds any screen: a drawing and the
+// symbols that place it.
+struct Art {
+    std::shared_ptr<const rt::Drawing> drawing = std::make_shared<BoxDrawing>();
     std::shared_ptr<rt::SymbolLibrary> library = rt::make<rt::SymbolLibrary>();
-    std::shared_ptr<rt::Stage> stage = rt::make<rt::Stage>();
-    int objects = 0;
-    int listeners = 0;
 
-    Scene() {
-        auto drawing = std::make_shared<BoxDrawing>();
+    Art() {
         library->add(rt::SymbolBuilder("Btn", rt::SymbolKind::Container).place({.content = drawing}).build());
         // A 20-frame animation: a moving drawing over the whole span, and a
         // button in each half, so every loop removes and rebuilds children.
@@ -42,6 +41,16 @@
                          .place({.name = "a", .content = rt::SymbolRef{"Btn"}, .first = 1, .last = 10})
                          .place({.name = "b", .content = rt::SymbolRef{"Btn"}, .first = 11, .last = 20})
                          .build());
+    }
+};
+
+// The tree alone, built from art that is already there.
+struct Scene {
+    std::shared_ptr<rt::Stage> stage = rt::make<rt::Stage>();
+    int objects = 0;
+    int listeners = 0;
+
+    explicit Scene(const Art& art) {
         const int screens = 10;
         int clips = 0;
         int holders = 0;
@@ -49,14 +58,14 @@
             auto screen = stage->addChild(rt::make<rt::Sprite>());
             ++objects;
             for (int c = 0; c < 5; ++c) {
-                screen->addChild(library->build("Smoke"));
+                screen->addChild(art.library->build("Smoke"));
                 ++clips;
                 objects += 4;  // the clip, its drawing, one button and the button's drawing
             }
             // Fill the screen up with plain art: sprites holding shapes.
             while (objects < (s + 1) * 2000 / screens) {
                 auto holder = screen->addChild(rt::make<rt::Sprite>());
-                holder->addChild(rt::make<rt::Shape>(drawing));
+                holder->addChild(rt::make<rt::Shape>(art.drawing));
                 objects += 2;
                 if (listeners < 100 && holders++ % 9 == 0) {
                     holder->addEventListener(rt::events::ENTER_FRAME, rt::ListenerToken("tick"),
@@ -71,7 +80,8 @@
 }  // namespace
 
 static void BM_AdvanceAndEnterFrame(benchmark::State& state) {
-    Scene scene;
+    Art art;
+    Scene scene(art);
     for (auto _ : state) {
         rt::Clip::advanceAll();
         rt::DisplayObject::broadcastEnterFrame();
@@ -81,10 +91,28 @@
 }
 BENCHMARK(BM_AdvanceAndEnterFrame)->Unit(benchmark::kMicrosecond);
 
+// Building only: the art is made beforehand, and the tree is freed off the clock.
 static void BM_BuildTree(benchmark::State& state) {
+    Art art;
     for (auto _ : state) {
-        Scene scene;
-        benchmark::DoNotOptimize(scene.objects);
+        auto scene = std::make_unique<Scene>(art);
+        benchmark::DoNotOptimize(scene->objects);
+        state.PauseTiming();
+        scene.reset();  // here, not at the end of the body, where the clock runs again
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+
+// Freeing only: the stage's last owner lets go of it, without a destroy().
+static void BM_FreeTree(benchmark::State& state) {
+    Art art;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(art);
+        benchmark::DoNotOptimize(scene->objects);
+        state.ResumeTiming();
+        scene.reset();
+    }
+}
+BENCHMARK(BM_FreeTree)->Unit(benchmark::kMillisecond);
